The user-name mapping tests tell a mapping that its buffer holds, say, 4 bytes, but always hand it 128. A mapping that writes past the size it was told and then reports the buffer as too small still passes, and a long name without its terminator goes unnoticed. Only a few sizes are tried, so for most names the exact size that suffices is never confirmed.

Make the mapping tests fail on writes beyond the stated size and on unterminated names. Have them cover the sizes up to the exact fit for default, domain-stripped and domain-prefixed names. No existing expectation may be weakened.

The library promises that a mapped name is written, terminated, into a caller's buffer of the given size, and that code 3 means the buffer is too small. Callers depend on both halves of that promise. These tests check the return, the code and the name, but they barely look at the memory around the name.

The cause lies in Call. It owns a local array of 128 bytes and passes only the pointer to the lambda, and each lambda then names a size of its own: 128 in most places, and 4, 5, 7 or 8 in the edge cases. Call therefore does not know which size the mapping was told, so it cannot check that the mapping respected it.

Take getQRTUserByUid_(0, b, 4) as an example. Suppose the mapping copied "root" with its NUL, which is five bytes, then noticed the size, cleared the first byte and returned -1 with code 3. Under the present lines the result is -1, 3 and an empty name, which is exactly what the table wants. The fifth byte landed outside the four that were promised, and no check sees it.

The terminator has a similar hole. The array starts as "untouched" and the rest of it is zero. A short name without its NUL would run into the leftover letters, so "opsuser" would read as "opsusered" and fail. A name longer than the marker ends in zero bytes that were there beforehand. "OTHER\opsuser" has 13 characters, so it would read correctly even if the mapping forgot to terminate it.

I want the size to be stated once and to reach both the mapping and the checks. Call takes the size as its first argument and passes it on to the mapping together with the buffer. The buffer is that many bytes plus 32 more, all filled with '~'. After the call, the bytes behind the size must still equal the fill. When the mapping reports success, a NUL must also stand within the size.

For uid 0 with 4 bytes, the imagined faulty mapping now turns the byte at index 4 from '~' into NUL, and the comparison of the trailing bytes fails. A correct mapping gives -1, 3 and an empty name, as before. For "OTHER\opsuser" without a terminator, no NUL is found within the 128 bytes, because none was there before the call, so the missing terminator is reported.

The table still has to tell an emptied buffer from one that was never written, since the unknown uid expects "untouched". A marker text inside the buffer would bring a NUL back in, and it would not fit in four bytes either. I therefore compare the whole buffer with its initial fill and return the name "untouched" when they are equal. The expectations in the tables stay as they are.

I considered allocating exactly the stated number of bytes and leaving the rest to a sanitizer. That would catch overruns only in a sanitizer build, whereas trailing bytes that are compared explicitly work in any build. I also considered adding a trailing check to the edge cases alone, but then the next case written with a plain lambda would go without it. Putting the check in Call covers each mapping that goes through it.

With the size as a parameter, repeating a lambda at each place would be noisy. Four small functions, QrtSelf, QrtByUid, QrtByName and OsName, each wrap one mapping and default to 128 bytes. An expectation then reads as QrtByUid(0).name, and no place can state a size that differs from the buffer behind it. The table of default rules keeps its seven cases and their wanted results; only the way each one is called changes.

The second gap is the choice of sizes. The default table tries 4 and 5 bytes for "root", but for "opsuser" it tries 7 and then jumps to 128. The stripped name is tried with 7 and the prefixed "LAB\root" with 8, and neither is tried with the one byte more that should suffice. A mapping that demanded a spare byte there would pass. ExpectExactFit closes this: it walks from 1 byte up to the name's length, expects -1 with code 3 each time, and then expects success and the full name at length plus one.

I use it where the required length is interesting. For "corp\opsuser" the size must be judged after the domain is stripped, so 8 bytes are enough. For "OTHER\opsuser" the domain stays in the name and 14 are needed. For "LAB\root" the prefix counts and 9 are needed. The earlier single checks at 7 and 8 bytes lie inside these walks, so nothing that was verified is lost. A new case does the same for the three default mappings to a product user, including a one-letter name, where 1 byte is refused and 2 suffice.

Three limits are deliberate. The walk starts at 1, because a size of 0 leaves no room even for a terminator and I have no stated behaviour to hold the library to. In the refused sizes the walk checks the return and the code but not that the buffer is emptied, since only the default table states that today, for two mappings. The tests with the id library keep the full 128 bytes, because how the test library treats a small buffer still has to be checked before anything is expected of it.

The wrapped accounts need some care because of the child process. A failed expectation in a forked child does not reach the parent, so the child has to turn it into its exit code. It keeps 2 for the uid change and 3 for the name, then walks the sizes for "jobuser" and returns 4 if the test has recorded a failure. The failure text goes to the child's standard output, so the parent now prints that beside standard error. If the parent had already failed before the fork, the child would also return 4, which is harmless because the test is failing anyway.

The library itself is not touched, and I expect these checks to hold for it, since they state only what its interface promises and what the present edge cases already imply. What they pin down is the memory contract: no byte behind the stated size changes, a successful name is terminated inside it, and for the names walked the smallest sufficient size is the name plus one byte.

@@ -103,20 +103,67 @@
 
 // Result of a mapping: the return, qrerrno after a failure, and the name.
 struct Mapped {
-  // The name is the buffer as the call left it, after a failure too, which lets a case tell an
-  // emptied buffer from one never written.
+  // The name is what the call left in the buffer, after a failure too. A buffer never written gives
+  // "untouched", which lets a case tell it from an emptied one.
   int rc;
   int err;
   std::string name;
 };
+
+// The size a call is told unless the case gives its own, ample for the names used here, and the
+// number of bytes behind that size which the call must leave alone.
+constexpr unsigned kRoom = 128, kBehind = 32;
+
+// Call runs |f| on a buffer of |size| bytes and checks what holds for any mapping: nothing is
+// written behind the size, and a name given with success is terminated within it.
 template <typename F>
-Mapped Call(F f) {
-  // The marker text survives when a call fails before writing. An unknown uid is expected to leave
-  // it, while a buffer that is too small is expected to come back empty.
-  char buf[128] = "untouched";
+Mapped Call(unsigned size, F f) {
+  // No NUL stands in the buffer beforehand, so a missing terminator cannot go unseen.
+  const std::string fresh(size + kBehind, '~');
+  std::string buf = fresh;
   qrerrno = 0;
-  const int rc = f(buf);
-  return {rc, rc == 0 ? 0 : qrerrno, buf};
+  const int rc = f(buf.data(), size);
+  const int err = rc == 0 ? 0 : qrerrno;
+  EXPECT_EQ(buf.substr(size), fresh.substr(size)) << "written behind the " << size << " bytes";
+  // An unknown uid is expected to end here, while a buffer that is too small is expected to come
+  // back empty.
+  if (buf == fresh) return {rc, err, "untouched"};
+  const std::string given = buf.substr(0, size);
+  const size_t end = given.find('\0');
+  if (rc == 0) {
+    EXPECT_NE(end, std::string::npos) << "no terminator within the " << size << " bytes";
+  }
+  return {rc, err, given.substr(0, end)};
+}
+
+// The four mappings that write a name, each through Call. The size is stated once, so what the
+// mapping is told and what Call checks cannot differ.
+Mapped QrtSelf(unsigned size = kRoom) { return Call(size, getQRTUser_); }
+Mapped QrtByUid(uid_t uid, unsigned size = kRoom) {
+  return Call(size, [uid](char *b, unsigned n) { return getQRTUserByUid_(uid, b, n); });
+}
+Mapped QrtByName(const char *os, unsigned size = kRoom) {
+  return Call(size, [os](char *b, unsigned n) { return getQRTUserByName_(os, b, n); });
+}
+Mapped OsName(const char *qrt, unsigned size = kRoom) {
+  return Call(size, [qrt](char *b, unsigned n) { return getOSUserName_(qrt, b, n); });
+}
+
+// ExpectExactFit asks |map| for |name| with one size after the other: from 1 byte up to the length
+// of the name the answer is 3, and the first size that also holds the NUL is enough.
+void ExpectExactFit(const std::string &name, const std::function<Mapped(unsigned)> &map) {
+  SCOPED_TRACE(name);
+  const unsigned need = static_cast<unsigned>(name.size()) + 1;
+  for (unsigned size = 1; size < need; ++size) {
+    SCOPED_TRACE(size);
+    const Mapped refused = map(size);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.err, 3);
+  }
+  const Mapped fits = map(need);
+  EXPECT_EQ(fits.rc, 0);
+  EXPECT_EQ(fits.err, 0);
+  EXPECT_EQ(fits.name, name);
 }
 
 // The sizes sit on the edge: "root" needs 4 letters and a NUL, so 5 bytes work and 4 fail with 3,
@@ -126,23 +173,43 @@
   const std::string self = getpwuid(getuid())->pw_name;
   struct Case {
     const char *what;
-    std::function<int(char *)> call;
+    std::function<Mapped()> call;
     Mapped want;
   } cases[] = {
-      {"self", [](char *b) { return getQRTUser_(b, 128); }, {0, 0, self}},
-      {"uid 0", [](char *b) { return getQRTUserByUid_(0, b, 128); }, {0, 0, "root"}},
-      {"uid 0, 5 bytes", [](char *b) { return getQRTUserByUid_(0, b, 5); }, {0, 0, "root"}},
-      {"uid 0, 4 bytes", [](char *b) { return getQRTUserByUid_(0, b, 4); }, {-1, 3, ""}},
-      {"unknown uid", [](char *b) { return getQRTUserByUid_(4000000000u, b, 128); }, {-1, 29, "untouched"}},
-      {"by name", [](char *b) { return getQRTUserByName_("opsuser", b, 128); }, {0, 0, "opsuser"}},
-      {"by name, 7 bytes", [](char *b) { return getQRTUserByName_("opsuser", b, 7); }, {-1, 3, ""}},
+      {"self", [] { return QrtSelf(); }, {0, 0, self}},
+      {"uid 0", [] { return QrtByUid(0); }, {0, 0, "root"}},
+      {"uid 0, 5 bytes", [] { return QrtByUid(0, 5); }, {0, 0, "root"}},
+      {"uid 0, 4 bytes", [] { return QrtByUid(0, 4); }, {-1, 3, ""}},
+      {"unknown uid", [] { return QrtByUid(4000000000u); }, {-1, 29, "untouched"}},
+      {"by name", [] { return QrtByName("opsuser"); }, {0, 0, "opsuser"}},
+      {"by name, 7 bytes", [] { return QrtByName("opsuser", 7); }, {-1, 3, ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Mapped m = Call(c.call);
+    const Mapped m = c.call();
     EXPECT_EQ(m.rc, c.want.rc);
     EXPECT_EQ(m.err, c.want.err);
     EXPECT_EQ(m.name, c.want.name);
+  }
+}
+
+// The table above looks at single sizes. Here the three default mappings to a product user are
+// tried with each size from 1 byte up to the one that just holds the name and its NUL.
+TEST_F(Users, ProductUserNamesNeedRoomForTheNameAndItsTerminator) {
+  const std::string self = getpwuid(getuid())->pw_name;
+  {
+    SCOPED_TRACE("self");
+    ExpectExactFit(self, QrtSelf);
+  }
+  {
+    SCOPED_TRACE("by uid");
+    ExpectExactFit("root", [](unsigned n) { return QrtByUid(0, n); });
+  }
+  {
+    SCOPED_TRACE("by name");
+    ExpectExactFit("opsuser", [](unsigned n) { return QrtByName("opsuser", n); });
+    // The shortest name: 1 byte would hold the letter but not the NUL.
+    ExpectExactFit("x", [](unsigned n) { return QrtByName("x", n); });
   }
 }
 
@@ -167,7 +234,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.qrt) + " with " + c.domains.value_or("(unset)"));
     ovxtest::ScopedParam d(GP_QRT_USER_DOMAIN, c.domains);
-    const Mapped m = Call([&](char *b) { return getOSUserName_(c.qrt, b, 128); });
+    const Mapped m = OsName(c.qrt);
     EXPECT_EQ(m.rc, c.want.rc);
     EXPECT_EQ(m.err, c.want.err);
     EXPECT_EQ(m.name, c.want.name);
@@ -184,8 +251,11 @@
   // well.
   EXPECT_EQ(isUsrInUsrDomain_("\\\\Corp\\x"), 1);
   EXPECT_EQ(isUsrInUsrDomain_("OTHER\\x"), 0);
-  // The size is judged on the stripped name: "opsuser" needs 8 bytes, one more than given.
-  EXPECT_EQ(Call([](char *b) { return getOSUserName_("corp\\opsuser", b, 7); }).err, 3);
+  // The size is judged on the stripped name: "opsuser" needs 8 bytes, though the name as given is
+  // longer. A domain that stays in the name counts, so OTHER\opsuser needs 14.
+  ExpectExactFit("opsuser", [](unsigned n) { return OsName("corp\\opsuser", n); });
+  ExpectExactFit("OTHER\\opsuser", [](unsigned n) { return OsName("OTHER\\opsuser", n); });
+  ExpectExactFit("plain", [](unsigned n) { return OsName("plain", n); });
 }
 
 TEST_F(Users, ExecuteDomainPrefixesTheUserOfAUidWhenAsked) {
@@ -197,20 +267,21 @@
   EXPECT_EQ(setUseDomainName_(1), 1);
   {
     ovxtest::ScopedEnv e("QRT_EXECUTE_DOMAIN", "LAB");
-    EXPECT_EQ(Call([](char *b) { return getQRTUserByUid_(0, b, 128); }).name, "LAB\\root");
-    EXPECT_EQ(Call([](char *b) { return getQRTUserByUid_(0, b, 8); }).err, 3);  // LAB\root needs 9
+    EXPECT_EQ(QrtByUid(0).name, "LAB\\root");
+    // The prefix counts: LAB\root needs 9 bytes, so the 5 that "root" needs are refused here.
+    ExpectExactFit("LAB\\root", [](unsigned n) { return QrtByUid(0, n); });
   }
   {
     // A domain that is not in the list is not put in front, even with the switch on.
     ovxtest::ScopedEnv e("QRT_EXECUTE_DOMAIN", "ELSEWHERE");
-    EXPECT_EQ(Call([](char *b) { return getQRTUserByUid_(0, b, 128); }).name, "root");
-  }
-  EXPECT_EQ(Call([](char *b) { return getQRTUserByUid_(0, b, 128); }).name, "root");
+    EXPECT_EQ(QrtByUid(0).name, "root");
+  }
+  EXPECT_EQ(QrtByUid(0).name, "root");
   // The returned 1 proves the switch was still on until now. The last check then has a listed
   // domain in the environment, so only the switch can keep the prefix away.
   EXPECT_EQ(setUseDomainName_(0), 1);
   ovxtest::ScopedEnv e("QRT_EXECUTE_DOMAIN", "LAB");
-  EXPECT_EQ(Call([](char *b) { return getQRTUserByUid_(0, b, 128); }).name, "root");
+  EXPECT_EQ(QrtByUid(0).name, "root");
 }
 
 TEST_F(Users, OsUidStripsAListedDomain) {
@@ -233,10 +304,10 @@
 TEST_F(Users, IdLibraryReplacesTheRules) {
   if (geteuid() != 0) GTEST_SKIP() << "the id library must be owned by root";
   IdLib(OVX_TEST_IDLIB, 0755);
-  EXPECT_EQ(Call([](char *b) { return getQRTUser_(b, 128); }).name, "id-self");
-  EXPECT_EQ(Call([](char *b) { return getQRTUserByName_("root", b, 128); }).name, "id-root");
-  EXPECT_EQ(Call([](char *b) { return getQRTUserByUid_(7, b, 128); }).name, "id-7");
-  EXPECT_EQ(Call([](char *b) { return getOSUserName_("id-root", b, 128); }).name, "root");
+  EXPECT_EQ(QrtSelf().name, "id-self");
+  EXPECT_EQ(QrtByName("root").name, "id-root");
+  EXPECT_EQ(QrtByUid(7).name, "id-7");
+  EXPECT_EQ(OsName("id-root").name, "root");
   uid_t uid = 0;
   EXPECT_EQ(getOSUid_("id-root", &uid), 0);
   // The real uid of root is 0, so 4242 can only have come from the library and not from passwd.
@@ -248,7 +319,7 @@
   EXPECT_STREQ(pw->pw_name, "daemon");
   // A code from a slot is passed on unchanged.
   ovxtest::ScopedEnv code("OVXID_TEST_CODE", "17");
-  EXPECT_EQ(Call([](char *b) { return getQRTUser_(b, 128); }).err, 17);
+  EXPECT_EQ(QrtSelf().err, 17);
   qrerrno = 0;
   EXPECT_EQ(getOSUid_("id-root", &uid), -1);
   EXPECT_EQ(qrerrno, 17);
@@ -298,7 +369,7 @@
     }
     // This first mapping examines the library and settles the verdict, so the owner, mode and link
     // must be arranged before it.
-    EXPECT_EQ(Call([](char *b) { return getQRTUser_(b, 128); }).err, 83);
+    EXPECT_EQ(QrtSelf().err, 83);
     EXPECT_TRUE(Logged(c.line)) << Log();
     // With the link gone there is no library at all, which in a fresh state would bring the
     // default rules back. The 83 expected below shows that the refusal is remembered instead.
@@ -310,7 +381,7 @@
     uid_t uid;
     EXPECT_EQ(getOSUid_("x", &uid), -1);
     EXPECT_EQ(qrerrno, 83);
-    EXPECT_EQ(Call([](char *b) { return getOSUserName_("x", b, 128); }).err, 83);
+    EXPECT_EQ(OsName("x").err, 83);
     // Clears the path for the next copy. In the link case it is already gone, and remove then does
     // nothing.
     std::filesystem::remove(path);
@@ -321,7 +392,7 @@
   // The directory exists but holds no library. Absence is no error, unlike a library that is
   // present and refused.
   ovxtest::ScopedParam dir(GP_QRT_SERVERDIR, lib_.path());
-  EXPECT_EQ(Call([](char *b) { return getQRTUserByUid_(0, b, 128); }).name, "root");
+  EXPECT_EQ(QrtByUid(0).name, "root");
 }
 
 TEST_F(Users, PasswdLookupsByProductUser) {
@@ -509,11 +580,12 @@
 TEST_F(Users, WrappedAccountsMapByUidAndDomain) {
   if (!WrappedUsers()) GTEST_SKIP() << "run by WrappedAccounts.Run with libnss-wrapper";
   ovxtest::ScopedParam d(GP_QRT_USER_DOMAIN, "CORP LAB");
-  EXPECT_EQ(Call([](char *b) { return getQRTUserByUid_(1001, b, 128); }).name, "jobuser");
+  EXPECT_EQ(QrtByUid(1001).name, "jobuser");
   setUseDomainName_(1);
   {
     ovxtest::ScopedEnv e("QRT_EXECUTE_DOMAIN", "LAB");
-    EXPECT_EQ(Call([](char *b) { return getQRTUserByUid_(1001, b, 128); }).name, "LAB\\jobuser");
+    EXPECT_EQ(QrtByUid(1001).name, "LAB\\jobuser");
+    ExpectExactFit("LAB\\jobuser", [](unsigned n) { return QrtByUid(1001, n); });
   }
   // Switched off again so that the prefix cannot affect the mappings that follow.
   setUseDomainName_(0);
@@ -529,17 +601,19 @@
   // The product user of a process whose real uid is 1001.
   if (geteuid() == 0) {
     // Giving up root cannot be undone, so it happens in a child. The exit code names the failed
-    // step: 2 for the uid change, 3 for the name, 4 for the short buffer.
+    // step: 2 for the uid change, 3 for the name, 4 for the buffer sizes.
     const ovxtest::ChildResult r = ovxtest::RunChild([] {
       if (setresuid(1001, 1001, 1001) != 0) return 2;
-      char buf[128];
-      if (getQRTUser_(buf, sizeof buf) != 0 || std::strcmp(buf, "jobuser") != 0) return 3;
-      qrerrno = 0;
-      // "jobuser" needs 8 bytes with its NUL, so 7 must be refused with 3.
-      return getQRTUser_(buf, 7) == -1 && qrerrno == 3 ? 0 : 4;
+      const Mapped self = QrtSelf();
+      if (self.rc != 0 || self.name != "jobuser") return 3;
+      // "jobuser" needs 8 bytes with its NUL, so 1 to 7 must be refused with 3.
+      ExpectExactFit("jobuser", QrtSelf);
+      // A failed check in the child does not reach the parent, so the exit code has to carry it.
+      return HasFailure() ? 4 : 0;
     });
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The child's failed checks are written to its standard output.
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   }
 }
 
